The report cadence tests simulate a perfect service: ticks fall exactly on multiples of five seconds, and each simulated day starts with a fresh clock and runs without interruption. The real service ticks at any point within a second, keeps one clock over nights and weekends, and may stop for a while or fail to make a report. Please have the tests cover shifted ticks, a clock kept from Thursday to Monday, a first arrival at lunch, and marks passed during a stop or a failed report, so that a missed or repeated report would be noticed. The existing checks must stay.

The helper `reportsOfDay` is the only place here that plays a stream of ticks. It creates its own `alerts::ReportClock`, starts at `QTime(9, 0)`, and steps by five seconds until 15:30. Every simulated tick therefore falls on a whole multiple of five seconds, and the clock is discarded when the function returns. Two things the service depends on cannot be expressed this way: ticks that fall elsewhere, and a clock that outlives one uninterrupted day.

The alignment matters because every mark is on a full minute. With the present grid, the ten-minute mark at 9:40 is always met by a tick at exactly 9:40:00. Code that only reported when the time equalled the mark would behave correctly on such a grid at every mark except that of 120 minutes, yet it would fail at all of them as soon as the service started two seconds later. The single-tick checks at 9:40:02 and 9:40:07 touch on this, but they cover one mark rather than a whole day.

The lunch boundary is the most delicate case. The schedule's contract says that 13:00:00 itself is outside the sessions, and that times of day are compared in whole seconds. The aligned grid meets 13:00:00 and then 13:00:05, so its boundary report always lands on 13:00:05. A tick at 13:00:00.400 still belongs to the excluded second, so its report has to wait until 13:00:05.400. A tick at 13:00:01 is already inside the afternoon and reports there.

I want to keep `reportsOfDay` with its present meaning for the callers that pass a day and an interval. The tick loop moves into a helper, `reportsOfTicks`, which takes the clock by reference along with the start and end of the run. `reportsOfDay` then becomes a thin wrapper that supplies a fresh clock, plus a third parameter, `offsetMsecs`, which defaults to 0. With that default, the ticks, the clock and the results are the same as today.

Passing the clock by reference is the simplest way to model a stop. One run ends, the test makes a second call that starts later, and the clock carries over between them. The alternative would be a list of pauses inside a single helper, but that puts scenario logic where a reader has to decode it. Two consecutive calls with explicit times read like the event they describe.

For the shifted days I need an expected list, and writing out by hand every list for four intervals and several offsets would be long and easy to get wrong. `marksOfDay` derives it from the documented rule instead. It walks the marks below 240 trading minutes, adds the 90-minute lunch break from minute 120 onwards, and shifts each time by the offset. The mark of 120 minutes moves five seconds further when the offset is below 1000 milliseconds, because that tick is still in the second 13:00:00.

An expectation computed by a helper can be wrong in the same direction as the code it checks. `marksOfDay` therefore does not call `tradingSecondsAt` or `reportMarkAt`; it works only from clock times. I also add one literal list for a shifted sixty-minute day, next to the literal list that exists for the aligned one. If the helper and the schedule ever shared a mistake at the lunch boundary, that list would probably expose it.

The sixty-minute day shows the difference in values. Today the helper can only produce 10:30:00, 13:00:05 and 14:00:00. With an offset of 3000 milliseconds it gives 10:30:03, 13:00:03 and 14:00:03. The boundary report comes two seconds earlier than on the aligned grid while the other two come three seconds later, so a test that simply shifted the aligned list would be wrong.

The new parameterized case uses the offsets 0, 400, 1000, 2500 and 4999. The values 400 and 1000 lie on either side of the one-second limit. The value 4999 places a tick one millisecond before each full five seconds, so a tick at 9:39:59.999 must not yet report the 9:40 mark. Comparing whole lists means that a missing, extra or late report in the middle of the day fails the test as well.

For nights and weekends, one clock runs from Thursday to Monday for each of the four intervals. Thursday, Friday and Monday must each give the full list of marks, and Saturday and Sunday must give none. The existing weekend checks always start from a default clock, so they say nothing about Monday after the weekend's ticks have passed through a kept clock. I do not assert what that clock contains on Saturday or Sunday, because the contract does not state it; only the reports count.

The overnight test goes from Thursday to the next day, and the same rule should hold over a longer gap. A clock of `{friday, 23}` that sees its next tick on Monday at 9:41 must be due, and must end at `{monday, 1}`. This differs from the long run because no weekend ticks occur at all, which is what a service stopped from Friday evening until Monday morning would experience.

A fresh clock that arrives at lunch deserves its own case. The contract says that the first tick inside a session only takes its bearings, and for an arrival at 12:15 that tick is the one at 13:00:05. The boundary report is therefore not made, and a thirty-minute interval gives 13:30, 14:00 and 14:30. This is the opposite of a clock that has followed the morning, so it is worth pinning down that the two are told apart.

For a stop during the day, a ten-minute run ends just before 10:05 with the clock at mark 3. The next run starts at 10:47, which is 77 trading minutes in and therefore mark 7. The tick at 10:47 must report once, and then nothing is due until 10:50. If the clock advanced by only one mark per report, the ticks at 10:47:05, 10:47:10 and 10:47:15 would report too, and the exact list rules that out. A further stop until 13:15 checks the same across lunch, with reports at 13:15 and 13:20.

A failed report looks the same to the schedule, because the caller keeps the old clock. The retry test covers the next tick five seconds later, but not a failure that lasts beyond the following mark. Starting from `{thursday, 0}`, a tick at 9:51 must be due and return `{thursday, 2}`, so the 9:40 and 9:50 marks share one report. All of these expectations follow from the documented contract, so the schedule itself needs no change, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The third wave's cadence: a report every N trading minutes, each mark once a day, strictly
-// inside the sessions, the 11:30/13:00 boundary once, nothing at the weekend.
+// inside the sessions, the 11:30/13:00 boundary once, nothing at the weekend; also for ticks that
+// miss the full second, and on one clock kept through stops, nights and weekends.
 #include "alerts/reportschedule.h"
 
 #include "support/namedcase.h"
@@ -13,20 +14,44 @@
 using testsupport::PrintTo;
 
 const QDate thursday(2026, 12, 10);
+const QDate friday(2026, 12, 11);
 const QDate saturday(2026, 12, 12);
-
-// The times of day at which a whole day of 5-second ticks, from 9:00:00 to 15:30:00, reports.
-std::vector<QTime> reportsOfDay(const QDate& day, int minutes)
+const QDate monday(2026, 12, 14);
+
+// The times of day at which 5-second ticks, from `from` until before `to`, report. The clock goes
+// from tick to tick as the service keeps it, and stays with the caller for a later run.
+std::vector<QTime> reportsOfTicks(alerts::ReportClock& clock, const QDate& day, QTime from, QTime to,
+                                  int minutes)
 {
     std::vector<QTime> reports;
-    alerts::ReportClock clock;
-    for (QTime t(9, 0); t < QTime(15, 30); t = t.addSecs(5)) {
+    for (QTime t = from; t < to; t = t.addSecs(5)) {
         const alerts::ReportStep step = alerts::stepReport(clock, QDateTime(day, t), minutes);
         if (step.due)
             reports.push_back(t);
         clock = step.clock;
     }
     return reports;
+}
+
+// The same for a whole day, from 9:00:00 to 15:30:00, on a fresh clock; every tick falls
+// `offsetMsecs` (below 5000) after a full five seconds.
+std::vector<QTime> reportsOfDay(const QDate& day, int minutes, int offsetMsecs = 0)
+{
+    alerts::ReportClock clock;
+    return reportsOfTicks(clock, day, QTime(9, 0).addMSecs(offsetMsecs), QTime(15, 30), minutes);
+}
+
+// What such a day has to report: each mark at the first tick that has reached it. The mark of
+// 120 minutes waits for the first tick in a second after 13:00:00.
+std::vector<QTime> marksOfDay(int minutes, int offsetMsecs = 0)
+{
+    std::vector<QTime> marks;
+    for (int mark = minutes; mark < 240; mark += minutes) {
+        const int sinceOpening = mark < 120 ? mark : mark + 90;
+        const QTime tick = QTime(9, 30).addSecs(sinceOpening * 60).addMSecs(offsetMsecs);
+        marks.push_back(mark == 120 && offsetMsecs < 1000 ? tick.addSecs(5) : tick);
+    }
+    return marks;
 }
 
 struct CadenceCase {
@@ -57,6 +82,14 @@
             << qPrintable(t.toString());
 }
 
+TEST_P(ReportCadenceTest, TheTicksNeedNotFallOnTheMarks)
+{
+    const int minutes = GetParam().minutes;
+    // 13:00:00.400 is still in the second 13:00:00; 13:00:01 is the first second after it.
+    for (int offset : {0, 400, 1000, 2500, 4999})
+        EXPECT_EQ(reportsOfDay(thursday, minutes, offset), marksOfDay(minutes, offset)) << offset;
+}
+
 // Marks k·N for k ≥ 1 below 240 minutes: 23, 11, 7 and 3 of them; 15:00 itself is not a report.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, ReportCadenceTest,
@@ -70,6 +103,8 @@
 {
     EXPECT_EQ(reportsOfDay(thursday, 60),
               (std::vector<QTime>{QTime(10, 30), QTime(13, 0, 5), QTime(14, 0)}));
+    EXPECT_EQ(reportsOfDay(thursday, 60, 3000),
+              (std::vector<QTime>{QTime(10, 30, 3), QTime(13, 0, 3), QTime(14, 0, 3)}));
 }
 
 TEST(ReportScheduleTest, NothingAtTheWeekend)
@@ -77,6 +112,19 @@
     for (int minutes : {10, 20, 30, 60})
         EXPECT_TRUE(reportsOfDay(saturday, minutes).empty()) << minutes;
     EXPECT_TRUE(reportsOfDay(saturday.addDays(1), 10).empty());
+}
+
+TEST(ReportScheduleTest, OneClockRunsOverNightsAndTheWeekend)
+{
+    for (int minutes : {10, 20, 30, 60}) {
+        alerts::ReportClock clock;
+        for (QDate day = thursday; day <= monday; day = day.addDays(1)) {
+            const bool weekend = day >= saturday && day < monday;
+            EXPECT_EQ(reportsOfTicks(clock, day, QTime(9, 0), QTime(15, 30), minutes),
+                      weekend ? std::vector<QTime>() : marksOfDay(minutes))
+                << minutes << " on " << qPrintable(day.toString());
+        }
+    }
 }
 
 TEST(ReportScheduleTest, OnlyTheSettingsWindowsIntervals)
@@ -123,6 +171,14 @@
     EXPECT_TRUE(step.due);
 }
 
+TEST(ReportScheduleTest, AFreshClockAtLunchTakesItsBearingsInTheAfternoon)
+{
+    // Nothing is known of the morning, so the first afternoon tick does not report 13:00.
+    alerts::ReportClock clock;
+    EXPECT_EQ(reportsOfTicks(clock, thursday, QTime(12, 15), QTime(15, 30), 30),
+              (std::vector<QTime>{QTime(13, 30), QTime(14, 0), QTime(14, 30)}));
+}
+
 TEST(ReportScheduleTest, AClockKeptOverNightStartsTheDayAtMarkZero)
 {
     alerts::ReportClock evening{thursday, 23};
@@ -130,6 +186,10 @@
     const alerts::ReportStep step = alerts::stepReport(evening, QDateTime(thursday.addDays(1), QTime(9, 41)), 10);
     EXPECT_TRUE(step.due);
     EXPECT_EQ(step.clock, (alerts::ReportClock{thursday.addDays(1), 1}));
+    // So does Friday's clock on Monday, without a tick in between.
+    const alerts::ReportStep later = alerts::stepReport({friday, 23}, QDateTime(monday, QTime(9, 41)), 10);
+    EXPECT_TRUE(later.due);
+    EXPECT_EQ(later.clock, (alerts::ReportClock{monday, 1}));
 }
 
 TEST(ReportScheduleTest, AReportNotMadeIsDueAgainAtTheNextTick)
@@ -142,6 +202,23 @@
     EXPECT_TRUE(retry.due);
     const alerts::ReportStep after = alerts::stepReport(first.clock, QDateTime(thursday, QTime(9, 40, 7)), 10);
     EXPECT_FALSE(after.due);
+    // When the quote stays away past 9:50, one report stands for both marks.
+    const alerts::ReportStep late = alerts::stepReport(before, QDateTime(thursday, QTime(9, 51)), 10);
+    EXPECT_TRUE(late.due);
+    EXPECT_EQ(late.clock, (alerts::ReportClock{thursday, 2}));
+}
+
+TEST(ReportScheduleTest, MarksPassedDuringAStopGiveOneReport)
+{
+    alerts::ReportClock clock;
+    reportsOfTicks(clock, thursday, QTime(9, 0), QTime(10, 5), 10);
+    EXPECT_EQ(clock, (alerts::ReportClock{thursday, 3}));
+    // Down until 10:47: one report at once for 10:10 to 10:40, then the usual one at 10:50.
+    EXPECT_EQ(reportsOfTicks(clock, thursday, QTime(10, 47), QTime(11, 0), 10),
+              (std::vector<QTime>{QTime(10, 47), QTime(10, 50)}));
+    // The same for a stop over lunch.
+    EXPECT_EQ(reportsOfTicks(clock, thursday, QTime(13, 15), QTime(13, 30), 10),
+              (std::vector<QTime>{QTime(13, 15), QTime(13, 20)}));
 }
 
 } // namespace
